A start date typed into options.ini by hand is often misread or silently replaced by the default. `2024-03-05 18:30` and `2024-03-05T18:30:00` are not understood. Under a German locale `24.12.2023` is dropped, and `24.12.23 18:30` lands in 1923.

Please make date reading accept a fixed-form or locale short date, either alone or followed by hours and minutes, with or without seconds. Locale dates should also work with a four-digit year. Two-digit years 00 to 69 should mean 20xx, the others 19xx. A date alone should mean the start of that day. Text in the stored form must read as before.

`IniTextToDateTime` accepts exactly three forms today. It tries `yyyy-MM-dd hh:mm:ss`, then `yyyy-MM-dd`, and finally whatever `QLocale().toDateTime` makes of the text with `QLocale::ShortFormat`. Anything else yields `def`. That is enough for text produced by `DateTimeToIniText`, but options.ini is a plain text file that people can edit, and the third attempt suggests that hand-typed dates are meant to work.

The gaps lie close to the accepted forms. `2024-03-05 18:30` has no seconds, so it fits neither fixed format, and under a German locale it does not fit the short format either. The same is true of `2024-03-05T18:30:00`, where only the separator differs. Both give `def`, which in `RefreshSetting` is `now`. The user sees a plausible date and gets no hint that the typed one was ignored.

The locale branch has two further problems. `ShortFormat` on `toDateTime` covers a date together with a time, so a bare `24.12.2023` fails. Many locales also write the short year with two digits, and Qt places such a year in the 1900s unless it is told otherwise. With a German short format of `dd.MM.yy HH:mm`, the text `24.12.23 18:30` parses successfully and comes back as 24 December 1923. That is worse than a fallback, because `isValid()` is true and the wrong century passes straight through.

The start screen also writes `startdate` and `startdatestats` back through `DateTimeToIniText`. A misread date can therefore probably be saved again in the stored form, after which the text the user typed is gone. This is why I want to fix the reading itself and not correct the value in `RefreshSetting`, where only one of the two keys would benefit.

The simplest option is to extend the list of literals in the loop. That would handle the missing seconds and the `T`, but it cannot help with the locale, whose date order is known only at run time. I prefer one helper, `ReadWithDateFormat`, that takes a locale and a date format and tries the date with each time suffix and then alone. The fixed form goes through it with `QLocale::c()` and `yyyy-MM-dd`, and the locale's short date goes through it with the current locale. Both families then accept the same times of day.

Order matters for compatibility. The fixed form stays first, and within it ` hh:mm:ss` is the first suffix, so text written by `DateTimeToIniText` matches at the first attempt and gives the value it gives now. In the locale part, the existing `ShortFormat` call also stays first. It is the only attempt that knows the locale's own time notation, such as an AM/PM marker, and my own suffixes do not replace it.

For the century I need to know whether the format that matched has a two-digit year. `HasTwoDigitYear` checks that the format contains `yy` but not `yyyy`. Only then does `WithCentury` move the date, so a user who writes 1923 with four digits still gets 1923. I considered a window that slides with the current date, but then the same file would mean different things in different years. A fixed pivot at 70 is predictable: 69 becomes 2069 and 70 becomes 1970.

When the locale's short date has a two-digit year, a four-digit year should work as well, because people type it naturally. I retry with `yy` widened to `yyyy` after the short variant fails. The two cannot be confused: with `dd.MM.yy`, the text `24.12.2023` leaves two digits over after the year and is rejected, so only the widened format matches. A locale whose short date already has four digits gets no two-digit variant.

Tracing two inputs under a German locale with `def` set to now shows the difference. `24.12.2023` fails all three present attempts and returns now. With the new code the fixed form fails, the short date-time fails, `dd.MM.yy` fails, and `dd.MM.yyyy` gives 24 December 2023 at the start of the day. `24.12.23 18:30` returns 1923-12-24 18:30 at present. In the new code the same `ShortFormat` call matches, `WithCentury` computes 2000 + 23 and adds 100 years, and the result is 2023-12-24 18:30.

A date alone is now read as a `QDate` and converted with `startOfDay()`. On ordinary days that is midnight, as before. In time zones where the clock change skips midnight, parsing the date as a `QDateTime` at 00:00 can probably fail or shift, depending on the Qt version, whereas `startOfDay()` gives the first moment that exists. The file already uses `Qt::SkipEmptyParts`, which arrived in Qt 5.14 together with `startOfDay()`, so this does not raise the required version.

One leap-day case remains. `29.02.00` is first read as a day in 1900, which was not a leap year, so parsing probably fails and the text still gives `def`. Every other leap day between 1904 and 1996 exists a century later too, so `addYears` moves it without changing the day. Handling that single date would mean rewriting the input text, which I do not think is worthwhile. It can still be typed with a four-digit year.

Tests should set the default locale explicitly and restore it afterwards, since the outcome depends on it. They should pin a round trip through `DateTimeToIniText`, the fixed form with `T` and without seconds, and a bare fixed date. For the German locale they should cover two-digit and four-digit years, each alone and with a time, plus both sides of the pivot. Empty text, `2024-02-30` and plain words should still give `def`, because the wider set of forms must not turn nonsense into a date.

@@ -2,14 +2,19 @@
  * Turns the "settings" section of an IniFile into StartSettings fields, and converts date-times to
  * and from the text that options.ini holds. RefreshSetting reads each key through ReadInt or
  * ReadBool. It then brings numbers into their ranges, resolves the cursor path against the data
- * folder and parses the start date with IniTextToDateTime, which falls back to now.
+ * folder and parses the start date with IniTextToDateTime, which falls back to now. Dates typed by
+ * hand are read too: the stored form without seconds or without a time, and the short date of the
+ * current locale with a two-digit or a four-digit year.
  */
 #include "shell/startsettings.h"
 
 #include "support/inifile.h"
 
+#include <QDate>
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
+#include <QTime>
 
 #include <algorithm>
 
@@ -19,12 +24,65 @@
 
 constexpr const char* S = "settings";
 
+// Years written with two digits: those below this number are 20xx, the others 19xx.
+constexpr int kCenturyPivot = 70;
+
 // Reads a 64-bit integer and gives def for anything outside ±2147483647, so the cast to int cannot
 // wrap; a stored 3000000000 yields def rather than a negative number.
 int ReadInt(const IniFile& ini, const char* key, int def)
 {
     const long long value = ini.ReadInteger(S, key, def);
     return value < -2147483647LL || value > 2147483647LL ? def : static_cast<int>(value);
+}
+
+bool HasTwoDigitYear(const QString& format)
+{
+    return format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
+}
+
+// Moves a date read with a two-digit year into the century that kCenturyPivot gives; Qt itself
+// puts such a year into 19xx, so "24.12.23" would be 1923.
+QDate WithCentury(const QDate& date)
+{
+    const int digits = date.year() % 100;
+    const int year = (digits < kCenturyPivot ? 2000 : 1900) + digits;
+    return date.addYears(year - date.year());
+}
+
+// Reads text as a date in dateFormat, followed by a time with or without seconds (after a blank or
+// a "T") or alone; a date alone gives the start of that day. Other text gives an invalid value.
+QDateTime ReadWithDateFormat(const QLocale& locale, const QString& text, const QString& dateFormat)
+{
+    const bool shortYear = HasTwoDigitYear(dateFormat);
+    for (const QString& timeFormat : { QStringLiteral(" hh:mm:ss"), QStringLiteral("'T'hh:mm:ss"),
+             QStringLiteral(" hh:mm"), QStringLiteral("'T'hh:mm") }) {
+        const QDateTime value = locale.toDateTime(text, dateFormat + timeFormat);
+        if (value.isValid())
+            return shortYear ? QDateTime(WithCentury(value.date()), value.time()) : value;
+    }
+    const QDate date = locale.toDate(text, dateFormat);
+    if (!date.isValid())
+        return QDateTime();
+    return (shortYear ? WithCentury(date) : date).startOfDay();
+}
+
+// Reads text in the short forms of the current locale; an invalid value when none fits.
+QDateTime ReadLocaleText(const QString& text)
+{
+    const QLocale locale;
+    // The locale's own date-time form comes first: only it knows the locale's way to write a time.
+    const QDateTime local = locale.toDateTime(text, QLocale::ShortFormat);
+    if (local.isValid()) {
+        const bool shortYear = HasTwoDigitYear(locale.dateTimeFormat(QLocale::ShortFormat));
+        return shortYear ? QDateTime(WithCentury(local.date()), local.time()) : local;
+    }
+    const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
+    const QDateTime value = ReadWithDateFormat(locale, text, shortDate);
+    if (value.isValid() || !HasTwoDigitYear(shortDate))
+        return value;
+    // The same date order with the year written in full.
+    const QString fullDate = QString(shortDate).replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return ReadWithDateFormat(locale, text, fullDate);
 }
 
 } // namespace
@@ -39,16 +97,14 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return def;
-    // The formats are tried in order, full date-time first; a date alone gives midnight of that
-    // day.
-    for (const QString& format : { QStringLiteral("yyyy-MM-dd hh:mm:ss"), QStringLiteral("yyyy-MM-dd") }) {
-        const QDateTime value = QDateTime::fromString(trimmed, format);
-        if (value.isValid())
-            return value;
-    }
-    // The current locale's short format is tried only when neither fixed format fits; text that
-    // fits none gives def.
-    const QDateTime local = QLocale().toDateTime(trimmed, QLocale::ShortFormat);
+    // The form that DateTimeToIniText writes and its shorter variants are tried first, whatever the
+    // current locale is.
+    const QDateTime fixed = ReadWithDateFormat(QLocale::c(), trimmed, QStringLiteral("yyyy-MM-dd"));
+    if (fixed.isValid())
+        return fixed;
+    // The current locale's short forms are tried only when no fixed form fits; text that fits none
+    // gives def.
+    const QDateTime local = ReadLocaleText(trimmed);
     return local.isValid() ? local : def;
 }
 
@@ -100,6 +156,7 @@
         FCursor = QDir::cleanPath(dataFolder + parts.join(QLatin1Char('/')));
     }
 
+    // Text in a form that IniTextToDateTime does not read counts as a missing start date.
     FStartDate = IniTextToDateTime(QString::fromStdString(ini.ReadString(S, "startdate")), now);
     FShowAllPlayers = ini.ReadBool(S, "showallplayers", true);
     FIniGame = ReadInt(ini, "gameindex", 3);
